The replay source tests fill the previous-edition tables with results of the prefectural qualifier alone. The regional, national and spring meets have no results of their own in these tests, so a source that reads one relay's places, times or stage entries while showing another would go unnoticed.

The fixture should be able to hold an edition of any of the four relays. A test should check, for each of them, the schools' final places and totals, the stage runners with their places, times and 5000 m ranks, and that the remaining runners have no stage. Existing cases keep their present data.

The fixture `edition_in_tables` clears `race_koukou_table` and `race_senshu_koukou_table` and then writes one edition into them. The place and total of each school go to `race_place_history[D.krelay]`, and the runners' results go by name to `yosenkoukou_stage`, `yosenkoukou_place` and `yosenkoukou_time`. The relay is therefore fixed in two different ways, once through a descriptor and once through field names. No caller can ask for an edition of another meet.

That matters because the four high-school relays share one implementation driven by a `koukou_relay_desc`, and each relay has its own block of places, times and stage entries in the records. The step most worth guarding is the choice of the right block. If the source always read the `yosenkoukou` entries, checks made on qualifier data would still be satisfied, because that is the one block that holds meaningful results.

An example shows the gap. After the present fixture runs, the place history of the national meet is still cleared, so slot 1 has place 0 and total 0 there, and every runner's `ekidenkoukou_stage` is 0. No useful expectation about runners can be written against that data. Once the fixture is filled for `koukou_relay_ekidenkoukou`, slot 1 has place 1 and total 37 × 18.1 = 669.7 in the national block, and its first three runners have stages 0, 1 and 2 with place 1. The `yosenkoukou` block is then the cleared one.

I give `edition_in_tables` a descriptor parameter that defaults to `D`. The call without arguments keeps writing the same values to the same fields, so the existing cases need no new data. For the runners I use `koukou_history` from the records header, which returns the place, time and stage arrays of a relay kind. A switch over the four field groups inside the test would repeat that mapping. The relay header `koukou_relay.h` has `koukou_set_entry` and its companions, but they work at the runner's current grade, whereas the fixture must also write `NOT_RUN` for all three grades.

The cleared blocks of the other relays are useful as they are, so I leave them at 0 and say so in the comment. A stage value of 0 means 1区, not a missing entry, so a source that reads the wrong block finds every runner on the first stage, with place 0 and time 0. Writing `NOT_RUN` there would make the wrong block look merely empty, which is a weaker trap. The stray runner of school 5 must move to the chosen relay as well. Otherwise his 1区 entry would stay in the qualifier's block, and he would test nothing in the other three meets.

The new test goes through the four descriptors, refills the tables for each, rebuilds the view tables with `koukou_view_tables` and only then takes the source. The rebuild is needed because the entry ranks are computed from the stage entries of the relay in use. The regional meet uses index 1, the qualifier uses `PREF`, and the national and spring meets use 0, the same pairs that the title cases use.

For each school the test pins the final place, the total and, on each of the three stages, the runner slot, stage, place, time and 5000 m rank. For slot 1 on the first stage this means place 1, a time of `kRows[0] * 18.1` and rank 2 among four schools. The twelve remaining runners of each school must have stage `NOT_RUN`, which fails at once if the zeros of another relay are read. The stray runner must have team -1. The relay's folder goes into the trace, so a failure names the meet.

I leave `in_race` out of the new checks. Some meets have a participation flag in the school record, and this fixture does not set it. Whether the replay source looks at that flag would have to be checked first, and it is a separate question from which results block is read.

@@ -31,7 +31,9 @@
 // place k. Runner j < 3 of a school runs stage j; slot k's stage runners have
 // the 5000 m best 900 - k (slot N-1 fastest), the 1500 m best 250.9 + k.
 // Runner slot 15N-1 belongs to school 5, which is not in the field, and says he ran 1区.
-void edition_in_tables() {
+// The results are those of relay d. The blocks of the other relays stay 0, which
+// reads as every runner on 1区: a source that takes the wrong block shows it.
+void edition_in_tables(const koukou_relay_desc& d = D) {
   std::memset(race_koukou_table, 0, sizeof race_koukou_table);
   std::memset(race_senshu_koukou_table, 0, sizeof race_senshu_koukou_table);
   last_race_year = 6;
@@ -53,8 +55,8 @@
         t.row_times[s][r] = 18.0 + 0.1 * k;
         total += t.row_times[s][r];
       }
-    t.race_place_history[D.krelay].place[0] = k;
-    t.race_place_history[D.krelay].total[0] = total;
+    t.race_place_history[d.krelay].place[0] = k;
+    t.race_place_history[d.krelay].total[0] = total;
     last_race_school_list[k] = school(k);
     for (int j = 0; j < 15; ++j) {
       senshu_koukou_rec& x = race_senshu_koukou_table[runner_slot(k, j)];
@@ -65,18 +67,19 @@
       x.best_5000 = 900.0 - k;
       x.best_10000 = NO_BEST_TIME_F;
       x.fatigue = 40 + k;
-      for (int g = 0; g < 3; ++g) x.yosenkoukou_stage[g] = NOT_RUN;
+      const koukou_relay_history h = koukou_history(x, d.krelay);
+      for (int g = 0; g < 3; ++g) h.stage[g] = NOT_RUN;
       if (j < 3) {
-        x.yosenkoukou_stage[x.grade - 1] = j;
-        x.yosenkoukou_place[x.grade - 1] = k;
-        x.yosenkoukou_time[x.grade - 1] = kRows[j] * (18.0 + 0.1 * k);
+        h.stage[x.grade - 1] = j;
+        h.place[x.grade - 1] = k;
+        h.time[x.grade - 1] = kRows[j] * (18.0 + 0.1 * k);
         for (int r = 0; r < kRows[j]; ++r) x.stage_times[x.grade - 1][r] = 18.0 + 0.1 * k;
       }
     }
   }
   senshu_koukou_rec& stray = race_senshu_koukou_table[15 * N - 1];
   stray.koukou_id = 5;
-  stray.yosenkoukou_stage[stray.grade - 1] = 0;
+  koukou_history(stray, d.krelay).stage[stray.grade - 1] = 0;
   koukou_last_schools = N;
 }
 
@@ -129,6 +132,43 @@
   EXPECT_EQ(s.runners[15 * N - 1].stage, NOT_RUN);
 }
 
+TEST_F(KoukouReplaySource, EachRelayIsReadFromItsOwnResults) {
+  struct relay_case {
+    const koukou_relay_desc* d;
+    int index;
+  } cases[] = {
+      {&koukou_relay_yosenkoukou, PREF},
+      {&koukou_relay_tikutaikai, 1},
+      {&koukou_relay_ekidenkoukou, 0},
+      {&koukou_relay_ekidenima, 0},
+  };
+  for (const relay_case& c : cases) {
+    SCOPED_TRACE(c.d->folder);
+    edition_in_tables(*c.d);
+    koukou_view_tables(koukou_last_view_source(*c.d));
+    const relay_view_source s = koukou_last_source(*c.d, c.index);
+    ASSERT_EQ(s.team_count, N);
+    ASSERT_EQ(s.runner_count, 15 * N);
+    for (int k = 0; k < N; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(s.teams[k].final_place, k);
+      EXPECT_DOUBLE_EQ(s.teams[k].total, 37 * (18.0 + 0.1 * k));
+      for (int st = 0; st < 3; ++st) {
+        const int j = relay_view_runner(s, k, st);
+        ASSERT_EQ(j, runner_slot(k, st));
+        const view_runner& r = s.runners[j];
+        EXPECT_EQ(r.stage, st);
+        EXPECT_EQ(r.place, k);
+        EXPECT_DOUBLE_EQ(r.time, kRows[st] * (18.0 + 0.1 * k));
+        EXPECT_EQ(r.best_rank[1], N - 1 - k);
+      }
+      // the other twelve ran no stage of this relay
+      for (int j = 3; j < 15; ++j) EXPECT_EQ(s.runners[runner_slot(k, j)].stage, NOT_RUN);
+    }
+    EXPECT_EQ(s.runners[15 * N - 1].team, -1);
+  }
+}
+
 TEST_F(KoukouReplaySource, CourseDateAndTextsAreTheEditions) {
   last_race_weather = 4;
   const relay_view_source s = koukou_last_source(D, PREF);
